The blend entry test for a running render only checks that the picture shown at the end is not red in the middle. Nothing proves that the held red render would ever appear there, so the test would still pass if held renders never reached the screen. Please also cover the case where the old mode stays and its held render does show, judged by the same measure.

WhileARenderRunsItIsEnteredAndTheOldRenderIsDropped holds back a render that answers with a solid red picture, enters the blend, releases the render and waits until both queues are idle. It then reads the middle pixel of the picture in imgvwAfterBokesh and expects it not to be red. This is a purely negative check: it holds when the old render is dropped, but also when the held picture could not have reached that view in the first place.

Two example pictures show the gap. A solid red picture gives a middle pixel of (255, 0, 0), so red is above 200, green is below 60, and the check fails as intended. A grey middle of (128, 128, 128) passes. It passes whether the blend entry discarded the red render or HeldRenders stopped delivering its picture at all. In the second case the test says nothing about the blend, and nobody would notice.

The missing piece is a control: the same photo, the same held picture and the same Circular mode, but without tapping the blend. Before the release the middle must not be red, and after it the middle must become red. With the solid red picture the predicate turns from false to true. If the picture never arrives, waitFor runs to its limit and the control fails with a message that names the cause. The control relies on a Circular render being put into imgvwAfterBokesh. That is probably so, since the existing check looks for the old render in that same view.

The control and the blend test must share both the picture and the colour test, otherwise they could drift apart and the control would prove nothing. I therefore move the lambda and the pixel reading into two static helpers on the BlendEntry fixture, redPicture and redInTheMiddle, and keep the thresholds of 200 and 60 exactly as they are. redInTheMiddle answers false for a missing or undrawable picture, because the control polls it and the view may be empty at that time. The blend test keeps its own ASSERT_NE on shown, so a missing picture still fails there and does not count as "not red". I prefer a separate test to a first phase inside the existing one, because a second phase would need the renders held again after they have been released, and that would mix two claims in one body.

In the control I wait for the red picture itself after the release, not for an idle queue. The tool shapes ask for their render slightly after the mode is entered, so the queue could be idle for a moment before the Circular render has been requested. Polling the picture avoids that race. The check before the release also matters: it shows that the red comes from the released render and not from the photo, which has a red block of its own at the top left.

@@ -14,6 +14,18 @@
 class BlendEntry : public EditingScreen {
 protected:
     bool inContent(const View* panel) const { return panel && panel->superview() == o().scrollContentView; }
+
+    // What a held render of the old mode answers with: red all over.
+    static ImageRef redPicture(const screen::PreviewRenderInputs& in) {
+        return Image::make(in.preview->size(), Color(1, 0, 0, 1));
+    }
+    // The picture is that red in its middle; false for no picture.
+    static bool redInTheMiddle(const ImageRef& picture) {
+        if (!picture || !picture->isValid()) return false;
+        const QImage pixels = picture->bitmap().convertToFormat(QImage::Format_RGBA8888);
+        const QColor middle = pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
+        return middle.red() > 200 && middle.green() < 60;
+    }
 };
 
 TEST_F(BlendEntry, WithNoPhotoItSetsTheModeAndTheMaskAndShowsNoPicture) {
@@ -74,9 +86,7 @@
 // lands over the blend.
 TEST_F(BlendEntry, WhileARenderRunsItIsEnteredAndTheOldRenderIsDropped) {
     drop(writePhoto("photo.jpg", 600, 400));
-    HeldRenders held(screen(), [](const screen::PreviewRenderInputs& in) {
-        return Image::make(in.preview->size(), Color(1, 0, 0, 1));
-    });
+    HeldRenders held(screen(), redPicture);
     screen().setupRightSettingOptionWithSelectionIndex(screen::ToolTypeCircular);
     ASSERT_TRUE(waitFor([&] { return screen().renderRequests().isBusy(); }));
     ASSERT_TRUE(s().isRunningAlgorithm);
@@ -88,9 +98,20 @@
     ASSERT_TRUE(waitFor([&] { return !screen().renderRequests().isBusy() && !screen().blendRequests().isBusy(); }));
     const ImageRef shown = o().imgvwAfterBokesh->image();
     ASSERT_NE(shown, nullptr);
-    const QImage pixels = shown->bitmap().convertToFormat(QImage::Format_RGBA8888);
-    const QColor middle = pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
-    EXPECT_FALSE(middle.red() > 200 && middle.green() < 60) << "the old mode's render lies over the blend";
+    EXPECT_FALSE(redInTheMiddle(shown)) << "the old mode's render lies over the blend";
+}
+
+// The measure of the test above: without the blend the same held render
+// does land, and is seen.
+TEST_F(BlendEntry, WhenTheOldModeStaysItsHeldRenderIsShown) {
+    drop(writePhoto("photo.jpg", 600, 400));
+    HeldRenders held(screen(), redPicture);
+    screen().setupRightSettingOptionWithSelectionIndex(screen::ToolTypeCircular);
+    ASSERT_TRUE(waitFor([&] { return screen().renderRequests().isBusy(); }));
+    EXPECT_FALSE(redInTheMiddle(o().imgvwAfterBokesh->image())) << "red before the release";
+    held.release();
+    EXPECT_TRUE(waitFor([&] { return redInTheMiddle(o().imgvwAfterBokesh->image()); }))
+        << "the held render never reaches the picture shown";
 }
 
 }  // namespace
